The component loader and the data set loader each spell out the same arithmetic for finding a point in a table stored six values to a record row. That layout rule should be stated once, with the loaded values unchanged, so the two loaders cannot drift apart.

Both loaders read tables whose points run on six to a record row. In `load_component` the `by_property` lambda computes the field as `(p - 1) % 6 + 1` and the row as `first_row + (p - 1) / 6`. In `load_set` the `table` lambda repeats the same calculation, with `set_table_row(t)` as the first row. The two lambdas differ only in the record store, the first row and the last index. The literal 6 appears four times, although the record header already names this width `RECORD_FIELDS` and shapes both stores with it.

I put the calculation into one small function template that takes the record store, the first row, the point number and the record number. It has to be a template because the component lines and the data set records are distinct types. The header also has `item_field` and `item_row`, which use the same division, but they are meant for header items counted from row 1. Using them here would need a row correction of one and would blur what they stand for. In `load_component` I call the new function directly, since the lambda would only forward its arguments. In `load_set` I keep `table`, because it still turns a table number into a first row.

For value 2 of component point 8, the first row is 22 + 2 * 2 = 26. The present lambda gives field 7 % 6 + 1 = 2 and row 26 + 7 / 6 = 27, and the new function gives the same field and row. Point 6 gives field 6 of row 26 both before and after, so the last point of a row does not spill into the next one. The point layout branches keep their own direct indexing, because there a row holds the values of one point and not a run of points.

Nothing changes for callers, and the order in which the tables are filled stays as it is. The remark that a component table row takes two record rows moves next to the example it explains. A test should pin points 6 and 7 of a table in both loaders under the table layout, because that is where the row changes. One point-layout case beside it would confirm that the other branch is untouched.

@@ -196,6 +196,13 @@
     p.WC_POINT_COUNT = 0;
 }
 
+// Point p of a table that starts at first_row of the given record and runs on RECORD_FIELDS
+// points to a row. Both record stores count field, row, record.
+template <class Records>
+double table_point(const Records& r, int64_t first_row, int64_t p, int64_t record) {
+    return r((p - 1) % RECORD_FIELDS + 1, first_row + (p - 1) / RECORD_FIELDS, record);
+}
+
 // One component's constants and point tables from its record.
 void load_component(Core& c, int64_t j) {
     // Expects j within 1 to PACKAGE_COMPONENTS; the caller checks this. Single constants sit in
@@ -216,22 +223,21 @@
 
     COMPONENT_DATA_POINTS& t = c.COMPONENT_DATA_POINTS;
     const bool by_points = c.PROPERTY_EXCHANGE_CONTROL.COMPONENT_LINE_STYLE(j) == LINE_STYLE_POINTS;
-    // Property by property: each table row takes two record rows of six points.
-    auto by_property = [&](int64_t first_row, int64_t p) { return r((p - 1) % 6 + 1, first_row + (p - 1) / 6, j); };
     for (int64_t p = 1; p <= PACKAGE_COMPONENT_POINTS; ++p) {
         for (int64_t row = 1; row <= 9; ++row) {
             double v;
             // In point layout a point has one row for values 1-6 and another, 12 rows on, for
-            // values 7-9: value 8 of point 5 is field 2 of row 40. In the other layout value 2 of
-            // point 8 starts from row 26 and lands in field 2 of row 27.
+            // values 7-9: value 8 of point 5 is field 2 of row 40. In the other layout each table
+            // row takes two record rows of six points: value 2 of point 8 starts from row 26 and
+            // lands in field 2 of row 27.
             if (by_points) v = row <= 6 ? r(row, 23 + p, j) : r(row - 6, 35 + p, j);
-            else v = by_property(22 + 2 * row, p);
+            else v = table_point(r, 22 + 2 * row, p, j);
             t.COMPONENT_LIQUID_POINTS(p, row, j) = v;
         }
         // The five gas values follow the same two patterns from row 48 on, so the liquid and gas
         // rows do not overlap.
         for (int64_t row = 1; row <= 5; ++row)
-            t.COMPONENT_GAS_POINTS(p, row, j) = by_points ? r(row, 47 + p, j) : by_property(46 + 2 * row, p);
+            t.COMPONENT_GAS_POINTS(p, row, j) = by_points ? r(row, 47 + p, j) : table_point(r, 46 + 2 * row, p, j);
     }
 
     // The counts become the last point with a temperature, so a component loaded alone does
@@ -275,7 +281,7 @@
     DATA_SET_CURVES& d = c.DATA_SET_CURVES;
     const bool by_points = c.PROPERTY_EXCHANGE_CONTROL.SET_LINE_STYLE(k) == LINE_STYLE_POINTS;
     // Table t (1-18) of the table layout: six points a row, four rows a table.
-    auto table = [&](int64_t t, int64_t j) { return r((j - 1) % 6 + 1, set_table_row(t) + (j - 1) / 6, k); };
+    auto table = [&](int64_t t, int64_t j) { return table_point(r, set_table_row(t), j, k); };
     const bool heat_load_curve = nearest_integer(r(item_field(ITEM_PACKAGE), item_row(ITEM_PACKAGE), k)) == 5;
 
     for (int64_t j = 1; j <= PACKAGE_TABLE_POINTS; ++j) {
